A PDF tool screen can be left in a wrong state when a load or a run breaks off.

If the tool fails while it takes in a newly read document, the error is shown, but the screen already holds the new name, bytes and page count while its views still show the old document. The document loaded before should stay the loaded one, in the state and in the views.

If the tool's operation or the save is cancelled instead of failing, the run never ends and the screen stays busy. A cancelled run should end quietly, with no message, and the screen should be ready for another run.

Two endings are not handled here, and both leave the screen disagreeing with itself. One is a load that fails after the page count is known, and the other is a run whose future is cancelled. I treat them together because the wanted outcome is the same: however the work breaks off, the screen goes back to a state the user can carry on from.

In load, the callback given to countPagesThenLoad assigns fileName_, bytes_ and pageCount_ first, and then calls onLoaded() and refresh(). countPagesThenLoad promises that a failure, including one thrown by the callback, shows its sentence while the screen keeps what it had before. That helper cannot keep the promise alone, since it knows nothing of these three members. If onLoaded() throws, they already describe the new document, and the refresh() after it is skipped.

Take a screen with old.pdf of 10 pages, onto which the user drops new.pdf of 3 pages, and suppose that onLoaded() throws. Under the present lines fileName_ is "new.pdf", bytes_ holds the new bytes and pageCount_ is 3, while the views were last written for old.pdf. The user reads an error about the new file, sees the old one, and a run started from there would probably process the rejected one. With the new lines the three members are "old.pdf", its bytes and 10 again, and the views are refreshed from them before the exception goes on to countPagesThenLoad.

I considered calling onLoaded() before assigning the members, which would need no restoring. That does not work, because the hook takes no arguments: a tool can only learn about the new document through the frame's own accessors, such as pageCount(), so it must find the new values in place. Keeping copies of the old values and putting them back in a catch block leaves the order that tools rely on untouched. The copies are cheap, as QString and QByteArray share their data implicitly.

The try block covers refresh() as well as onLoaded(), because refresh() also calls into the tool and can fail after some views have been rewritten. For that reason the catch block restores the members before it calls refresh(), so that even if this second refresh() throws too, the document is already the right one. When nothing was loaded before, the copies are empty optionals and the screen returns to having no document. I do not call onLoaded() again for the restored document: it could throw a second time, and it would probably reset choices the user has made. Members that belong to the tool itself are not something the frame can roll back, so a tool that may reject a document should do so before it changes them.

The second problem is in the chain at the end of run. Its steps take a QFuture so that they are called after a failure too, and the existing comment explains this. It holds for exceptions only. When a QFuture is cancelled without carrying an exception, Qt skips every continuation attached with then, including those that take the future itself, and passes the cancellation along. The last step is therefore never called, and neither is endRun.

Suppose process returns a future that is cancelled, which is also what a QPromise reports when it is destroyed before finishing. Today the first step is skipped, unwrap passes the cancellation on, the last step is skipped, and busy_ stays true. With an onCanceled handler at the end of the chain, the same input reaches endRun(nullptr), so busy_ is cleared and no message appears. That matches the existing rule that a result without bytes ends the run without a message. The future returned by run also finishes normally in this case instead of as cancelled, which suits callers that wait for the run to end.

The handler belongs after the last step, because there it catches a cancellation from either half of the chain. It does not run after a normal end or a handled failure, since the last step catches exceptions and then completes normally, so endRun is not called twice. I could instead have tested isCanceled() inside the steps, but those steps are exactly what Qt does not call.

reportSave needs its own handler. Some tools have a run of their own and call saveAndReport or saveWrittenAndReport directly, and they probably wait for the returned future with the same kind of steps, so a cancelled save would strand them too. saveFiles already reports a closed dialog as nothing saved, so an empty onCanceled handler gives a cancelled save the same meaning: no saved dialog, and a future that completes. A SaveFailure still passes through, because onCanceled leaves exceptions alone.

Tests should pin down both endings. A tool whose onLoaded() throws on the second document should afterwards report the first one's fileName(), bytes() and pageCount(), and its file card should show the first name. The same tool with no earlier document should report isLoaded() as false. A tool whose process returns a cancelled future should have isBusy() false once the future from run completes, and a second run should then be accepted.

@@ -4,7 +4,8 @@
  * them and asks the tool's virtual methods for the rest. Setting up takes two stages, since those
  * methods belong to a derived object that is not yet built in this constructor; until initFrame
  * runs, refresh does nothing. run chains process, saving and endRun, so busy_ covers the saving as
- * well, and failures meet in endRun.
+ * well, and failures and cancelled work both meet in endRun. A document replaces the loaded one
+ * only once the tool and the views have taken it; if they throw, load puts the former one back.
  */
 #include "features/pdf_tools/single_pdf_tool.h"
 
@@ -176,13 +177,27 @@
 
 QFuture<void> SinglePdfToolState::load(const QString& name, const QByteArray& bytes) {
   return countPagesThenLoad(this, name, bytes, [this, name, bytes](int count) {
+    // The new document must be in place when onLoaded asks for it, yet the tool can still throw,
+    // and a load that fails has to leave the screen with the document it had.
+    const std::optional<QString> formerName = fileName_;
+    const std::optional<QByteArray> formerBytes = bytes_;
+    const int formerCount = pageCount_;
     fileName_ = name;
     bytes_ = bytes;
     pageCount_ = count;
-    // Comes before refresh so that a tool can set its fields for the new document and the options
-    // are then built or synced from them.
-    onLoaded();
-    refresh();
+    try {
+      // Comes before refresh so that a tool can set its fields for the new document and the
+      // options are then built or synced from them.
+      onLoaded();
+      refresh();
+    } catch (...) {
+      fileName_ = formerName;
+      bytes_ = formerBytes;
+      pageCount_ = formerCount;
+      // Some views may have been rewritten for the new document before the throw.
+      refresh();
+      throw;  // countPagesThenLoad shows the message
+    }
   });
 }
 
@@ -246,10 +261,15 @@
 
 QFuture<void> SinglePdfToolState::reportSave(QFuture<SaveOutcome> saving, const QString& message) {
   // Runs only when saving succeeded; a failure passes into the returned future, where run's last
-  // step picks it up. A count of 0 means nothing was saved, so no dialog follows.
-  return saving.then(this, [this, message](const SaveOutcome& outcome) {
-    if (outcome.count > 0) showSaved(this, describeSave(l10n(), outcome, message));
-  });
+  // step picks it up. A count of 0 means nothing was saved, so no dialog follows. A cancelled save
+  // counts as nothing saved too: the empty handler lets the returned future complete, so that the
+  // steps a caller attached to it still run.
+  return saving
+      .then(this,
+            [this, message](const SaveOutcome& outcome) {
+              if (outcome.count > 0) showSaved(this, describeSave(l10n(), outcome, message));
+            })
+      .onCanceled(this, [] {});
 }
 
 QFuture<void> SinglePdfToolState::run() {
@@ -270,7 +290,8 @@
   }
   // The first step returns the future of the save and unwrap flattens it, so the last step waits
   // for the save too. Both steps take the QFuture, not its value, because a continuation on the
-  // value is skipped after a failure and busy_ would never be cleared.
+  // value is skipped after a failure and busy_ would never be cleared. Cancelled work skips even
+  // these steps, since it carries no exception; the handler at the end of the chain is for that.
   return onUi(this, processing)
       .then(this,
             [this, outputName](QFuture<std::optional<QByteArray>> done) -> QFuture<void> {
@@ -288,6 +309,11 @@
         } catch (...) {
           endRun(std::current_exception());
         }
+      })
+      .onCanceled(this, [this] {
+        // There are neither bytes nor a failure to report, so the run ends without a message, as
+        // it does when the tool gives no bytes.
+        endRun(nullptr);
       });
 }
 
